Choosing the font size for the summary figures does more work than it needs to. When the chosen font makes the window too large for the screen, Refit() looks for a smaller size, and for each size it tries it lays out the whole Summary just to learn whether the window would fit. This happens on the UI thread whenever an amount, the font or the available room changes. Make trying a size cheaper. The font size picked and the resulting geometry must stay the same, and a font that already fits must cost no extra text measurement.

The expensive path in Refit() is the search that starts when the chosen font gives a client area larger than room. It is a binary search over quarter points above kSmallestPointSize, and each step asks Within(Fitted(font).client, room). Fitted() returns a complete Geometry, but the step reads only its client size and discards the rest.

Besides building that Geometry, each call fetches the caption's font metrics again for the margin and scans design_.captions for the leftmost edge. Neither depends on the figure font being tried. The figures' texts are also all measured before the answer is known, even when one of them alone is already too large.

With a chosen size of 24 points, high starts at floor((24 - 9.75) * 4) - 1, which is 56. The first size tried is 16.75 points, and up to six sizes follow from that range. Today that means up to six complete layouts, on top of the one for the chosen font and the one for the final size. Under the new lines, those two full layouts remain, and the steps between them only measure texts.

This works because the client size depends on the font only through the size of the common box. The client grows in height by kRows times taller. It grows in width by right, the amount by which the captions would otherwise pass the margin. Both values rise steadily with the box, so I can work backwards once from room to the largest box that still fits, and then compare each figure's BoxSizeFor() with it.

The width needs some care, because captions can first use the free space to their left. All captions move left by the same wider, so the leftmost one in the design decides when the group has to grow. I put that free space in CaptionSlack(), which is max(0, captionsLeft - margin), and right becomes max(0, wider - slack). This is the old wall - leftmost written out, since wall is the smaller of margin and the captions' left edge. Fitted() and Refit() then share one definition of the slack, so the layout and the limit cannot drift apart on it.

Suppose the leftmost caption starts at 16, the margin is 6 and the room is 30 pixels wider than the design. The slack is 10, so the box may widen by 40. At 40, the present formula puts the leftmost caption at -24 and gives right = 6 + 24 = 30, which fits. At 41 it gives 31, which does not. For height, 74 spare pixels over four rows allow 18 more per box: 18 uses 72 pixels, while 19 would need 76. Integer division therefore gives the exact limit, not an approximation.

The old leftmost also started from group.width(), and the new expression drops that cap. It could only matter for a caption that begins beyond the right edge of its own group, which the form's design should not contain. A negative limit is not possible either, provided room has been expanded to at least design_.client before the search, as Refit() intends. The design's own box then always lies within the limit, so a figure smaller than it passes, just as it does when Fitted() never goes below the design's box.

FiguresWithin() goes through the figures from the last one and stops at the first that is too large. The last summary label is FinalTotal, which is normally the widest amount, so a size that is too large is usually rejected after one measurement. The order affects only the cost, because all figures must fit for the answer to be yes. A size that does fit still measures each figure once.

I considered estimating the size by scaling the measured width, which would need fewer steps. Hinting and rounding mean that text width is not strictly proportional to point size, and visiting other sizes could end on a different quarter point. Keeping the same steps with the same yes or no answers keeps the same result. I also leave the first Fitted(font) call in place instead of testing the chosen font with FiguresWithin() first. Otherwise the common case, where the chosen font fits, would measure its texts twice.

A test should pin the limits rather than the speed. It should give a large chosen font and rooms one pixel either side of a size's exact client width and height, and check that the figures' font and the client size are what a full layout at each quarter point would select. Useful further cases are a chosen size just above 9.75, where high is -1 and the loop never runs, and a room too small for any size, where the smallest is used. Right to left needs no separate handling in the search, because the limit is computed from the left-to-right design geometry.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <span>
 
 #include "window/FigureLabel.h"
 
@@ -13,6 +15,25 @@
 
 bool Within(QSize size, QSize room) {
   return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// How far left the figures' captions, at `captions` in the design, can move before the
+/// group has to grow: until the leftmost is a character's width from the group's frame, or
+/// not at all where the design has it nearer.
+int CaptionSlack(const FormWidgets& controls, std::span<const QRect> captions) {
+  const int margin = controls.figureCaptions.items.front()->fontMetrics().averageCharWidth();
+  return std::max(0, std::ranges::min(captions, {}, &QRect::left).left() - margin);
+}
+
+/// Whether a box of size `largest` holds each figure's text in `font`.
+bool FiguresWithin(const FormWidgets& controls, const QFont& font, QSize largest) {
+  const QFontMetrics metrics(font);
+  // From the last one, the total: it is the widest as a rule, and the first figure that is
+  // too large settles the answer.
+  return std::ranges::all_of(controls.figures.items | std::views::reverse,
+                             [&](const FigureLabel* figure) {
+                               return Within(figure->BoxSizeFor(metrics), largest);
+                             });
 }
 
 }  // namespace
@@ -68,7 +89,6 @@
 
   Geometry fitted = design_;
   const QRect& group = design_.groups.at(static_cast<std::size_t>(Group::Summary));
-  int leftmost = group.width();
   for (std::size_t row = 0; row < kRows; ++row) {
     const QRect& figure = design_.figures.at(row);
     const QRect& caption = design_.captions.at(row);
@@ -81,13 +101,11 @@
     QRect& fittedCaption = fitted.captions.at(row);
     fittedCaption.moveRight(fittedFigure.left() - (figure.left() - caption.right()));
     fittedCaption.moveTop(caption.top() + static_cast<int>(row) * taller + taller / 2);
-    leftmost = std::min(leftmost, fittedCaption.left());
   }
-  // Where the captions would pass the group's frame, the rows move right and the group and
-  // the window grow wider instead.
-  const int margin = controls_.figureCaptions.items.front()->fontMetrics().averageCharWidth();
-  const int wall = std::min(margin, std::ranges::min(design_.captions, {}, &QRect::left).left());
-  const int right = std::max(0, wall - leftmost);
+  // Every caption has moved left by `wider`. Where they would pass the group's frame, the
+  // rows move right and the group and the window grow wider instead. Refit() works back from
+  // this growth to the largest box: keep the two in step.
+  const int right = std::max(0, wider - CaptionSlack(controls_, design_.captions));
   for (std::size_t row = 0; row < kRows; ++row) {
     fitted.figures.at(row).translate(right, 0);
     fitted.captions.at(row).translate(right, 0);
@@ -134,6 +152,13 @@
   Geometry fitted = Fitted(font);
   const qreal chosenSize = chosen_.pointSizeF();
   if (!Within(fitted.client, room) && chosenSize > kSmallestPointSize) {
+    // The window's size follows from the box's alone, so the search needs no layouts: it
+    // compares the texts with the largest box that keeps the window within the room. The
+    // room holds at least the design, so there is never less than nothing to spare.
+    const QSize spare = room - design_.client;
+    const QSize largest = design_.figures.front().size() +
+                          QSize(spare.width() + CaptionSlack(controls_, design_.captions),
+                                spare.height() / static_cast<int>(kRows));
     // The largest quarter point between the smallest size and the chosen one at which the
     // window fits; the smallest where none does.
     int low = 0;  // quarter points above the smallest size
@@ -141,7 +166,7 @@
     while (low < high) {
       const int middle = (low + high + 1) / 2;
       font.setPointSizeF(kSmallestPointSize + middle / 4.0);
-      if (Within(Fitted(font).client, room)) {
+      if (FiguresWithin(controls_, font, largest)) {
         low = middle;
       } else {
         high = middle - 1;
